When a seeked segment fails inside its own range, the whole load fails at once, even if that segment's frames do not match the segment before it. In that case the error may come only from the seek, and a single pass could still decode the file. Such an error should fail the load only once the segments up to it have ended and their seams agree; where they disagree, fall back to one pass.

verdict looks at the running segments first and at the seams second. In the first loop, a segment with Outcome::Failed gives OnePass only if it is a later segment that never reached its range. Any other failure sets errorCode_ and returns Result::Failed immediately, so the seam loop below is not reached in that call. That loop holds the evidence that matters here. Windows that agree nowhere mean that decoding after a seek does not give the single pass's frames, and the caller then decodes the file in one pass. A segment that decodes wrongly after its seek can therefore report an error the file does not have, and that error wins over the mismatch that would expose it.

Take segments 0 to 3, where segments 0 and 1 have finished with Done and segment 2 has failed after reaching its range. Suppose matchSeam gives Nowhere for segments 1 and 2. Today verdict returns Failed with segment 2's error code. With the change it records segment 2 as failed, checks the seams up to it, finds the mismatch and returns OnePass. If the same seam agrees and the one before it does too, the result is still Failed with the same code.

Simply moving the seam loop to the front is not enough. A segment that broke off has probably not completed its tail, so its seam with the next segment would turn a genuine error into OnePass. I therefore keep the index of the failed segment, leave the first loop there, and check only the seams up to and including the one on its left. The segments after it have no say, just as today's early return ignores them. I also skip the format comparison for the failed segment, since the present return comes before it as well.

Timing matters too. If segment 2 fails while segment 1 is still decoding, their seam cannot be judged yet. In that case verdict returns Done, which already means that nothing is decided, and the comment above it has to say so. An unfinished segment is one that is still running, so the waiting probably ends by itself when verdict is next asked. I wait for all earlier segments and not just the neighbour, because the neighbour may itself have been seeked to a wrong place. This also means that an earlier segment's error takes precedence over a later one's. The price is that a genuine error in a later segment is reported later than today.

Segment 0 has no seam on its left and nothing to wait for, so its failure is still returned at once. A later segment that fails before its head is complete now leads to OnePass, because its place cannot be confirmed; the single pass then meets the error itself if it is real. An ambiguous seam still counts as agreement. Tests should pin down a failure behind a mismatched seam, one behind agreeing seams, one that arrives before its neighbour ends, and one in segment 0.

@@ -143,11 +143,13 @@
     }
 }
 
-// Done while nothing has gone wrong so far; called under the lock.
+// Done while nothing has gone wrong so far, or while a segment's error waits
+// for the segments before it to end; called under the lock.
 SegmentedDecode::Result SegmentedDecode::verdict(const std::vector<size_t>& running)
 {
     if (outer_.stopped())
         return Result::Stopped;
+    size_t failed = segments_.size();  // the first that failed; none so far
     for (size_t i : running) {
         const Segment& segment = segments_[i];
         if (!segment.finished)
@@ -159,12 +161,11 @@
         case Outcome::Failed:
             // An error while settling before the segment may come of the
             // seek; one within it fails the whole load, as it would in a
-            // single pass.
+            // single pass, if the seams up to it agree.
             if (i > 0 && !pipeline.reachedRange())
                 return Result::OnePass;
-            errorCode_ = pipeline.errorCode();
-            PEAKRA_TRACE("segment %zu failed", i);
-            return Result::Failed;
+            failed = i;
+            break;
         case Outcome::Stopped:
             return outer_.stopped() ? Result::Stopped : Result::OnePass;
         case Outcome::NoAudio:
@@ -172,11 +173,14 @@
             PEAKRA_TRACE("segment %zu could not be decoded as planned", i);
             return Result::OnePass;
         }
+        if (failed == i)
+            break;
         if (pipeline.format() != facts_.format)
             return Result::OnePass;
     }
-    // Seams whose windows are both in: they must agree somewhere.
-    for (size_t i = 1; i < segments_.size(); ++i) {
+    // Seams whose windows are both in: they must agree somewhere. Those
+    // after a failed segment do not matter: its tail may never have come.
+    for (size_t i = 1; i < segments_.size() && i <= failed; ++i) {
         const Segment& before = segments_[i - 1];
         const Segment& after = segments_[i];
         if (!before.finished || !(after.finished || after.pipeline->headComplete()))
@@ -189,7 +193,17 @@
             return Result::OnePass;
         }
     }
-    return Result::Done;
+    if (failed == segments_.size())
+        return Result::Done;
+    // The error is the file's own only if the segments up to it all meet,
+    // which is known once those before it have ended.
+    for (size_t i = 0; i < failed; ++i) {
+        if (!segments_[i].finished)
+            return Result::Done;
+    }
+    errorCode_ = segments_[failed].pipeline->errorCode();
+    PEAKRA_TRACE("segment %zu failed", failed);
+    return Result::Failed;
 }
 
 // Places every segment, closes their blocks and decodes again what could
